In vertical and horizontal layouts, children without a fixed size are meant to share the free space evenly within their minimum and maximum. When one such child reaches its maximum while another needs its minimum, the sizes come out wrong: part of the area stays empty, the shares are uneven, or the content overflows an area it could fit. The pixels left over from rounding can also push the last child past its maximum. We want even shares that respect the limits and fill the area whenever the limits allow. Layouts without such conflicts must keep their present sizes.

The weak spot is how `LayoutLinear` settles the children whose main size is still -1. Each pass of the present loop computes `each` as the free space divided by the number of sharers, and clamps that value for every one of them. Any child whose clamped value differs from `each` is fixed at once and added to `fixed`. The loop repeats until a pass fixes nobody.

That works while all the clamped children are held on the same side. If only maximums bite, fixing them raises the share, and if only minimums bite, it lowers the share. In both cases the later passes confirm the earlier decisions. The trouble starts when one pass meets a maximum and a minimum together, because the two push the share in opposite directions and only one of the decisions is certain to hold.

Take an area of 200 without paddings, one child with a maximum of 50 and one with a minimum of 110. The present code gets `each` = 100, fixes the first child at 50 and the second at 110, and then has no sharers left. The two take 160, and 40 pixels stay empty although the second child has no maximum in the way. The right answer is 50 and 150.

The opposite error is worse. With 300 pixels, a child with a maximum of 90, a child with a minimum of 250 and a child without special limits, `each` is 100. The first two are fixed at 90 and 250, and the free space is then held at 0, so the third child gets nothing and the content needs 340. Yet 25, 250 and 25 fit exactly. Since `LayoutLinear` returns the size the content needs and the containers have scroll bar handling for content of a given size, this false overflow can probably bring up a scroll bar that is not needed.

There is a smaller fault in the placement loop. The last sharer receives the whole `remainder` with no look at its maximum. If 100 is shared by three and the last child has a maximum of 33, `each` is 33, nobody is clamped, and the last child still ends up at 34. Its limit is broken by the very step that is supposed to tidy up the rounding.

One repair is to keep the loop and fix only one side per pass, depending on whether the clamped sizes add up to more or less than the free space. I have looked at that and the integer division makes it delicate. A remainder of a few pixels can decide which side appears to win, and children whose maximum equals `each` are not seen as clamped at all. It would need extra cases for rounding, and those are the kind that are easy to get subtly wrong.

I prefer to state the goal directly: there is one common share, and every sharer's size is that share clamped to its own limits. The sum of the clamped sizes never falls as the share rises, so the largest share whose sum still fits in the free space can be found with a binary search between 0 and the free space. No child is fixed early, so no decision has to be taken back. The cost is a handful of short sums over the sharers per layout, which is negligible next to measuring the children.

For the 200 pixel example the search ends at a share of 150, because 50 plus 150 is exactly 200. For the 300 pixel example it ends at 25, which gives 25, 250 and 25. A child with a maximum thus gets its maximum only when the common share really reaches it, and a child with a minimum grows beyond it once the share passes it.

Rounding leaves some pixels when the next higher share would no longer fit. Today they go to the last sharer, and I want to keep that for ordinary layouts, so 100 shared by three still gives 33, 33 and 34. The new code walks the sharers from the last one backwards and gives each as much of the rest as its maximum allows. With a maximum of 33 on the third child, the result becomes 33, 34 and 33.

Not every sharer may take part in that walk. A child held up by its minimum already has more than the share, so giving it the leftover pixels would make the sizes less even. Only children whose minimum is at most the share and whose maximum is above it qualify. If the search stopped because one more pixel of share was too much, each of those children has room for at least one pixel and there are more of them than pixels left, so the rest is used up.

Two boundary cases must stay as they are. When the minimums alone exceed the free space, the search ends at 0, each sharer gets its minimum and the content overflows, which is unavoidable. When every sharer is at its maximum and space is still left, the gap at the end remains, because filling it would break a limit. Free space below zero is still held at 0 before it is shared out.

The limits are now needed in the measuring pass, in the search and in the rounding step, so I want to read them once per child and store them with the measured size. The rule that a conflicting maximum is raised to the minimum moves to the place where the pair is built. It gives `std::clamp` a valid range everywhere, and a child with a positive size is still clamped by the same rule. The slot type has to move out of `LayoutLinear` so that the sharing can be a function of its own.

After sharing, every slot holds a final size, so the placement loop only needs to read `s.main`. The countdown of `sharing` and the special case for the last sharer go away there. The cross-axis clamping stays untouched, since it divides nothing between the children and has no part in this fault.

Tests should pin the sizes along the main axis for both orientations: 50 and 150 in 200 pixels, 25, 250 and 25 in 300 pixels, and 33, 34 and 33 in 100 pixels with the capped last child. They should also check that the returned main size is 200, 300 and 100 in those cases. Beside them belong the plain split of 100 into 33, 33 and 34, a case with only minimums whose sum exceeds the area, and a case where all maximums together leave a gap.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// The smallest and the largest size a child may take along the main axis.
+struct Limits {
+    int low;
+    int high;
+    int Clamp(int size) const { return std::clamp(size, low, high); }
+    // True when a child that follows the common share would still grow if the share rose by one.
+    bool GrowsPast(int share) const { return low <= share && share < high; }
+};
+
 // Reads a size/limit pair along the main or the cross axis.
 struct Axis {
     bool vertical;
     int Main(SIZE s) const { return vertical ? s.cy : s.cx; }
     int Cross(SIZE s) const { return vertical ? s.cx : s.cy; }
-    int MinMain(CControlUI* c) const { return vertical ? c->GetMinHeight() : c->GetMinWidth(); }
-    int MaxMain(CControlUI* c) const { return vertical ? c->GetMaxHeight() : c->GetMaxWidth(); }
+    // std::clamp requires its upper bound not to be below the lower one. Raising the maximum to
+    // the minimum ensures this and lets the minimum win when the two conflict.
+    Limits MainLimits(CControlUI* c) const {
+        int low = vertical ? c->GetMinHeight() : c->GetMinWidth();
+        int high = vertical ? c->GetMaxHeight() : c->GetMaxWidth();
+        return {low, std::max(low, high)};
+    }
     int MinCross(CControlUI* c) const { return vertical ? c->GetMinWidth() : c->GetMinHeight(); }
     int MaxCross(CControlUI* c) const { return vertical ? c->GetMaxWidth() : c->GetMaxHeight(); }
     int PadBefore(const RECT& p) const { return vertical ? p.top : p.left; }
@@ -29,6 +43,53 @@
     int CrossAfter(const RECT& p) const { return vertical ? p.right : p.bottom; }
 };
 
+// A child that takes part in the layout, as measured.
+struct Slot {
+    CControlUI* c;
+    SIZE est;
+    Limits limits;
+    int main;  // -1 while it still shares the free space
+};
+
+// Settles the main size of the slots that share the free space. They all follow one common share,
+// each held to its own limits. Fixing the children at their limits one pass at a time would not
+// do: a maximum raises the share of the others and a minimum lowers it, so with both present a
+// child could be fixed at a limit that the final share doesn't reach.
+void ShareFreeSpace(std::vector<Slot>& cells, int free) {
+    std::vector<Slot*> sharers;
+    for (auto& s : cells)
+        if (s.main < 0) sharers.push_back(&s);
+    if (sharers.empty()) return;
+
+    auto needed = [&sharers](int share) {
+        int sum = 0;
+        for (const auto* s : sharers) sum += s->limits.Clamp(share);
+        return sum;
+    };
+    // The needed space never falls as the share rises, so a binary search finds the largest share
+    // that fits. It stays 0 when the minimums alone take more than the free space.
+    int share = 0;
+    for (int high = free; share < high;) {
+        int middle = share + (high - share + 1) / 2;
+        if (needed(middle) <= free)
+            share = middle;
+        else
+            high = middle - 1;
+    }
+    for (auto* s : sharers) s->main = s->limits.Clamp(share);
+
+    // Example: 100 shared by three gives 33 each with a rest of 1, so the last sharer gets 34 and
+    // no gap is left at the end. What its maximum doesn't let it take goes to the ones before it.
+    int rest = free - needed(share);
+    for (auto it = sharers.rbegin(); it != sharers.rend() && rest > 0; ++it) {
+        Slot& s = **it;
+        if (!s.limits.GrowsPast(share)) continue;
+        int extra = std::min(rest, s.limits.high - s.main);
+        s.main += extra;
+        rest -= extra;
+    }
+}
+
 }  // namespace
 
 // Works in three passes: measure the children, settle the shares of the free space, then place
@@ -38,11 +99,6 @@
     const Axis ax{vertical};
     const SIZE available{area.Width(), area.Height()};
     const int mainAvail = ax.Main(available);
-    struct Slot {
-        CControlUI* c;
-        SIZE est;
-        int main;  // -1 while it still shares the free space
-    };
     std::vector<Slot> cells;
     int fixed = 0;
     for (auto* c : items) {
@@ -51,46 +107,22 @@
         int m = ax.Main(est);
         RECT p = c->GetPadding();
         fixed += ax.PadBefore(p) + ax.PadAfter(p);
+        const Limits limits = ax.MainLimits(c);
         if (m > 0) {
-            // std::clamp requires its upper bound not to be below the lower one. Raising the
-            // maximum to the minimum ensures this and lets the minimum win when the two conflict.
-            m = std::clamp(m, ax.MinMain(c), std::max(ax.MinMain(c), ax.MaxMain(c)));
+            m = limits.Clamp(m);
             fixed += m;
         } else {
             m = -1;
         }
-        cells.push_back({c, est, m});
+        cells.push_back({c, est, limits, m});
     }
     if (cells.empty()) return {};
     // Padding goes between neighbours only, so n children need n - 1 gaps.
     fixed += childPadding * static_cast<int>(cells.size() - 1);
 
-    // Share the free space; a child held by its min or max takes that and leaves the rest to the others.
-    for (bool settled = false; !settled;) {
-        settled = true;
-        int sharing = 0;
-        for (auto& s : cells) sharing += s.main < 0;
-        if (sharing == 0) break;
-        int each = std::max(0, mainAvail - fixed) / sharing;
-        for (auto& s : cells) {
-            if (s.main >= 0) continue;
-            int clamped = std::clamp(each, ax.MinMain(s.c), std::max(ax.MinMain(s.c), ax.MaxMain(s.c)));
-            if (clamped != each) {
-                s.main = clamped;
-                fixed += clamped;
-                settled = false;
-            }
-        }
-    }
-    int sharing = 0;
-    for (auto& s : cells) sharing += s.main < 0;
     // When the fixed sizes already exceed the area, the free space is held at 0 instead of going
     // negative, and the content overflows the area.
-    int free = std::max(0, mainAvail - fixed);
-    int each = sharing ? free / sharing : 0;
-    // Example: 100 shared by three gives 33 each with a remainder of 1, so the last sharer gets 34
-    // and no gap is left at the end.
-    int remainder = sharing ? free - each * sharing : 0;
+    ShareFreeSpace(cells, std::max(0, mainAvail - fixed));
 
     // Starting at the area's edge minus the scroll offset moves all the children together as the
     // content scrolls.
@@ -99,11 +131,7 @@
     const int crossAvail = ax.Cross(available);
     int crossNeeded = 0;
     for (auto& s : cells) {
-        int m = s.main;
-        if (m < 0) {
-            m = each;
-            if (--sharing == 0) m += remainder;  // the last sharer absorbs rounding
-        }
+        const int m = s.main;
         RECT p = s.c->GetPadding();
         int cross = ax.Cross(s.est);
         int crossRoom = crossAvail - ax.CrossBefore(p) - ax.CrossAfter(p);
